When the active camera looks straight along its own up vector, a billboard does not always face it. With an up vector of (0, 0, 1) the quad collapses and disappears, and with a slanted one such as (0, 1, 1) it is tilted and looks too narrow. The billboard should face the camera at its full size in these views too, and the views along a Y or X up vector should look as they do now.

In `render`, the horizontal edge comes from `view.crossProduct(up)`. That product is zero when the camera looks along its up vector, and the present fallback is to swap X and Y of `up`. The swap gives a different direction for (0, 1, 0), but nothing makes the result perpendicular to `view`. The vertical edge is then `view.crossProduct(horizontal)`, so it depends on `horizontal` not being parallel to `view`.

Take `view` and `up` both (0, 0, 1) and a width of 10. Today the swap returns (0, 0, 1) again, so `horizontal` becomes (0, 0, 5), `vertical` is the zero vector, and the quad has no area. With the new lines, the swapped vector has no part perpendicular to `view`, so the X axis is used instead. `horizontal` becomes (5, 0, 0) and `vertical` starts as (0, 5, 0). The slanted case fails more quietly. With `up` (0, 1, 1) and `view` along it, the swap gives (1, 0, 1), which has a cosine of 0.5 with `view`, so a width of 10 looks like about 8.66. Subtracting the part along `view` leaves (1, -0.5, 0.5), which is perpendicular to it.

I considered dropping the swap and always projecting a fixed axis, but that would turn some billboards that are drawn correctly today. An up vector of (0, -1, 0) gives (-1, 0, 0) now, and a fixed X axis would give (1, 0, 0), which is half a turn away. So I keep the swap as the first choice, project it, and use the X axis only if nothing is left. One spare axis is enough: the swapped vector is parallel to `up` only if X and Y of `up` are equal, or if they are opposite and Z is zero. Such a vector is never parallel to the X axis.

The comparison with exactly zero also needs care. `view` is normalized in floating point, so its cross product with a parallel slanted `up` can leave a tiny remainder whose direction is only rounding noise. The same can happen after the projection. I therefore compare both squared lengths with a very small limit scaled by the squared length of `up`, so that an `up` that is not a unit vector behaves the same. The limit corresponds to a sine of about one millionth, so ordinary views keep using the cross product. An `up` of zero length still gives a zero `horizontal`, as it does today.

A test can set the camera, render, and read the corners through `getVertices`. For `up` (0, 0, 1) and `up` (0, 1, 1) with the view along them, it should check that the edges have the requested width and height and are perpendicular to the view. It should also pin the direction (1, 0, 0) for `up` (0, 1, 0), looking both up and down, and (0, 1, 0) for `up` (1, 0, 0), because those results must not change.

@@ -86,6 +86,33 @@
     return offset + u * (2.0f * rotation.W) + u.crossProduct(axis) * 2.0f;
 }
 
+// The part of the vector that is perpendicular to the unit vector view.
+static core::vector3df acrossView(const core::vector3df& vector, const core::vector3df& view)
+{
+    const f32 along = vector.X * view.X + vector.Y * view.Y + vector.Z * view.Z;
+    return vector - view * along;
+}
+
+// The unit direction of the quad's horizontal edges, perpendicular to the unit vector view.
+static core::vector3df horizontalDirection(const core::vector3df& view, const core::vector3df& up)
+{
+    // Rounding can leave a tiny remainder where parallel vectors should give zero.
+    const f32 parallelLimit = 1e-12f * up.getLengthSQ();
+    core::vector3df horizontal = view.crossProduct(up);
+    // Looking straight along the up vector leaves no cross product and a quad without width.
+    // Swapping X and Y gives another direction: up (0, 1, 0) yields (1, 0, 0).
+    if (horizontal.getLengthSQ() <= parallelLimit)
+    {
+        horizontal = acrossView(core::vector3df(up.Y, up.X, up.Z), view);
+        // The swap maps an up vector like (0, 0, 1) or (1, 1, 0) onto its own line. Such a vector
+        // is never parallel to the X axis.
+        if (horizontal.getLengthSQ() < parallelLimit)
+            horizontal = acrossView(core::vector3df(1, 0, 0), view);
+    }
+    horizontal.normalize();
+    return horizontal;
+}
+
 void CBillboardSceneNode::render()
 {
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
@@ -98,12 +125,7 @@
     core::vector3df view = camera->getTarget() - cameraPosition;
     view.normalize();
     const core::vector3df up = camera->getUpVector();
-    core::vector3df horizontal = view.crossProduct(up);
-    // Looking straight along the up vector leaves a zero cross product and a quad without width.
-    // Swapping X and Y gives another direction: up (0, 1, 0) yields (1, 0, 0).
-    if (horizontal.getLengthSQ() == 0.0f)
-        horizontal.set(up.Y, up.X, up.Z);
-    horizontal.normalize();
+    core::vector3df horizontal = horizontalDirection(view, up);
     horizontal *= 0.5f * QuadSize.Width;
     core::vector3df vertical = view.crossProduct(horizontal);
     // The horizontal vector already carries half the width, so without this the height would scale
